The decode-step tests for the play loop run on the machine's steady clock. They pass only if a few tens of milliseconds do not slip by between taking the start time and the loop's last look at the clock. On a loaded machine the next frame can fall due inside that gap, so checks such as "the next frame is not due yet" can fail although the player is right. These tests should give the same answer however slowly they run, with their present checks kept. It should also be pinned down that successive frames appear one by one as time reaches them.

PlayShowsTheFrameAtItsStartAtOnce and PlayLoopSeeksWhenTheClockRunsFarAheadAndWaitsForFramesNotYetDue both pass DecodeClockNow() as the start time of DecodePlayLoop. SetUp never sets a clock on the VideoDecodeState it builds, so the loop reads the default, which is DecodeClockNow as well. The playhead is therefore the start position plus however much real time passes between evaluating the argument and the loop reading the clock. The expectations assume that this time is practically zero, and nothing in the tests ensures it.

The margins are small. In the first test the frame at 1.0 s is shown from a start position of 1.0f, and at 25 fps the next frame lies at 1.04 s. If the thread is held up for 45 ms during the call, the playhead stands at 1.045 s when the loop looks again. The frame at 1.04 s is then due, so the loop probably publishes it too, and frameGeneration ends at published + 2 where the test wants published + 1. The end of the second test is tighter still. It pretends that the decoded frame lies 30 ms ahead, so a delay of 35 ms puts the playhead 5 ms past that frame, and the check that later is above zero can no longer be relied on.

Widening the tolerances would be the wrong answer. A larger margin only makes the failure rarer, and it weakens what the tests say about when a frame is due. Retrying the call would not help either, because the first call already changes the state. What the tests need is for no time to pass unless they say so. VideoDecodeState already has a clock pointer that exists so tests can run the loop on a clock of their own, so the program itself does not have to change.

I give the DecodeStepsTest fixture a static heldClock value and a static HeldClock function that returns it. They have to be static because the clock member is a plain function pointer and cannot carry an object. SetUp resets heldClock to 1000.0 for each test, so a test that moves the clock leaves nothing behind for the next one. I keep this clock apart from any clock that a back-end moves by itself, because here it is the test alone that decides when time passes.

I install the clock in SetUp and not only in the two affected tests, because the state also remembers when a frame was last shown. If SeekTo ran on the steady clock and the play loop on the held one, that remembered moment would come from a different time base, and a comparison of the two would mean nothing. With the clock in place before the first seek, every time in the state comes from one source.

With the held clock the examples become exact. In the first test the start time is 1000.0 and the clock still reads 1000.0 inside the loop, so the playhead is 1.0 s and the frame at 1.04 s stays 40 ms away however long the decoding takes. In the second test the start is 994.0 from position 1.0f, so the playhead is 7 s. In its last part the frame stays 30 ms ahead. All the existing expectations remain as they are. The comment there that speaks of starting from 8 s is wrong, since from is only 40 ms past the frame decoded around 7 s, so I correct it along the way.

A clock under the test's control also allows a check that would be fragile on real time. The new test plays from 1.0 s and covers the next three frames. While the clock stands still, another call must ask for a wait and publish nothing. Once the clock moves to a fifth of a frame past the next frame's time, a call must publish exactly one frame, and frontTime must be that frame's time.

For the first of these frames the clock goes to 1000.048, so the playhead is 1.048 s. The frame at 1.04 s is due, and the one at 1.08 s is still 32 ms away. I choose a fifth of a frame and not the exact frame time so that rounding in the subtraction cannot decide the result. It is also short enough that the frame does not count as late, so the rules for dropping frames should stay out of this test.

@@ -153,17 +153,23 @@
     int decodes = 0;
 };
 
+// The steps run on a clock that stands still until a test moves it, so what
+// is due does not depend on how long the machine takes over a call.
 class DecodeStepsTest : public ::testing::Test {
 protected:
     VideoPlayer player;
     std::unique_ptr<CountingBackend> backend;
     std::unique_ptr<VideoDecodeState> state;
+    static inline double heldClock = 0.0;  // seconds
+    static double HeldClock() { return heldClock; }
     void SetUp() override {
         ASSERT_TRUE(testclips::Open(player, testclips::Small()));
         backend = std::make_unique<CountingBackend>(player.playback.get(), player.frameWidth, player.frameHeight);
         state = std::make_unique<VideoDecodeState>();
         state->backend = backend.get();
         state->backendMutex = &player.playback->backendMutex;
+        heldClock = 1000.0;
+        state->clock = &HeldClock;  // before the first seek: every time in the state is of this clock
         state->fps = 25.0f;
         state->duration = 10.0f;
         const size_t bytes = static_cast<size_t>(player.frameWidth) * player.frameHeight * 4;
@@ -210,10 +216,28 @@
     SeekTo(1.0f);
     state->lastPublished = -1.0;  // decoded but not yet shown
     const uint64_t published = state->frameGeneration;
-    const double wait = DecodePlayLoop(*state, state->generation, DecodeClockNow(), 1.0f);
+    const double wait = DecodePlayLoop(*state, state->generation, heldClock, 1.0f);
     EXPECT_GT(wait, 0.0) << "the next frame is not due yet";
     EXPECT_EQ(state->frameGeneration, published + 1);
     EXPECT_FLOAT_EQ(state->frontTime, 1.0f);
+}
+
+TEST_F(DecodeStepsTest, PlayShowsEachFrameOnceTheClockReachesItAndNotSooner) {
+    SeekTo(1.0f);
+    const double start = heldClock;
+    DecodePlayLoop(*state, state->generation, start, 1.0f);
+    const uint64_t published = state->frameGeneration;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const double wait = DecodePlayLoop(*state, state->generation, start, 1.0f);
+        EXPECT_GT(wait, 0.0) << "the clock stands still";
+        EXPECT_EQ(state->frameGeneration, published + frame - 1);
+        // A fifth of a frame past this frame's time, well before the next one's.
+        heldClock = start + (frame + 0.2) / kFps;
+        DecodePlayLoop(*state, state->generation, start, 1.0f);
+        EXPECT_EQ(state->frameGeneration, published + frame);
+        EXPECT_NEAR(state->frontTime, 1.0 + frame / kFps, 1e-3);
+    }
 }
 
 TEST_F(DecodeStepsTest, TheSameFrameIsPublishedAgainOnlyWhenAskedTo) {
@@ -234,15 +258,15 @@
     SeekTo(1.0f);
     backend->seeks = 0;
     // Started 6 s ago from 1 s: the playhead is at 7 s, more than 5 s ahead.
-    const double wait = DecodePlayLoop(*state, state->generation, DecodeClockNow() - 6.0, 1.0f);
+    const double wait = DecodePlayLoop(*state, state->generation, heldClock - 6.0, 1.0f);
     EXPECT_LE(wait, 0.05);
     EXPECT_EQ(backend->seeks, 1);
     EXPECT_GE(state->currentTime, 6.9);
-    // Started from 8 s just now: a frame decoded a little ahead is not due yet.
+    // Started just now, 40 ms past that frame: one decoded a little ahead is not due yet.
     const double from = state->currentTime + 0.04;
     backend->seeks = 0;
     state->currentTime = from + 0.03;  // pretend the decoded frame lies 30 ms ahead
-    const double later = DecodePlayLoop(*state, state->generation, DecodeClockNow(), static_cast<float>(from));
+    const double later = DecodePlayLoop(*state, state->generation, heldClock, static_cast<float>(from));
     EXPECT_GT(later, 0.0);
     EXPECT_LE(later, 0.05);
 }
